The tests compare the cursor marker with a stone's exact place and size on one cell only, and they check a right click's placed digit on one cell only. A wrong coordinate for another column or row, or a misplaced digit at the board's edge, would go unnoticed. Please check the marker on every cell of the board, and right-click placement in the four corner cells.

The marker test drifts target.translation by the step matrix, calls SelectCell(7, 2) and then checks the cursor and the marker. That shows that SelectCell discards the drift, but it uses only one column coordinate and one row coordinate. The scene layout has nine of each, kColX and kRowY, and the spacing of the rows is not uniform: the last rows are at -0.452, -0.747 and -1.04. One cell therefore says nothing about the other eight columns and eight rows.

The right-click test has the same limit. It varies selectedDigit, but it always expects the cursor at row 2, column 7 and the digit in grid[2 * 9 + 7], which is index 25. That pair does catch a swapped row and column, because the swap would give index 65. It does not exercise the first or last row or column, where an off-by-one in the pixel mapping or in the cell index would do its damage.

For the marker I loop over all 81 cells inside the existing test, before the drift and the SelectCell(7, 2) call that are already there. Each pass drifts the marker by step again, so every selection has to get rid of an offset and not just the first one. The expected matrices come from kColX, kRowY, kStoneScaleX and kStoneScaleY, which describe the stone grid. The check on column 7, row 2 stays as a separate case after the loop, because it does not depend on the loop's bookkeeping. Comparing with the matrices of a built stone would be an alternative, but a stone also goes through the rebuild and rotation code, so a failure would be harder to attribute. I compare exactly, without a tolerance, because the test's name promises an exact position.

For SelectCell(8, 0), the present test makes no such call, so a wrong last column coordinate passes. With the loop, the translation must equal (0.254, 1.278, 0) and the cursor must be at column 8, row 0. For a right click at (577, 535) with digit 5 chosen, the new test expects the cursor at row 8, column 8, the value 5 in grid[80] and a placedCount of 1. The present cases, all on one cell, cannot reveal a fault there.

The corner clicks use the outermost pixels that belong to the board, x 86 and 577 and y 32 and 535, so a boundary that is off by one pixel also fails. I empty the board before each corner, so that a placedCount of 1 together with the value in the expected cell rules out a digit left anywhere else. I also call the fixture's StonesConsistent, which ties the grid to the built stones and therefore catches a stone built on the wrong cell. SCOPED_TRACE names the row and column in both loops, because a bare matrix mismatch would not say which cell failed. I leave right clicks outside the board out of this test, since what they should do with a chosen digit is a separate question.

@@ -52,6 +52,22 @@
     // Drift the marker as arrow steps do, then select: it lands on the stone's place and size.
     D3DXMATRIX step;
     D3DXMatrixTranslation(&step, 0.177f, -0.29f, 0.0f);
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int column = 0; column < kBoardSize; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            game().target.translation = game().target.translation * step;
+            game().SelectCell(column, row);
+            EXPECT_EQ(game().cursorCol, column);
+            EXPECT_EQ(game().cursorRow, row);
+            D3DXMATRIX scaling, translation;
+            D3DXMatrixScaling(&scaling, kStoneScaleX, kStoneScaleY, 0.0f);
+            D3DXMatrixTranslation(&translation, kColX[column], kRowY[row], 0.0f);
+            EXPECT_TRUE(game().target.scaling == scaling);
+            EXPECT_TRUE(game().target.translation == translation);
+        }
+    }
+
+    // One cell more, its numbers written out instead of read from the layout.
     game().target.translation = game().target.translation * step;
 
     game().SelectCell(7, 2);
@@ -100,6 +116,26 @@
     }
 }
 
+TEST_F(CommandsTest, RightClickPlacesInTheCornerCells)
+{
+    // The outermost pixels of the board, each in another corner cell.
+    const struct {
+        int x, y;
+        int row, column;
+    } corners[] = {{86, 32, 0, 0}, {577, 32, 0, 8}, {86, 535, 8, 0}, {577, 535, 8, 8}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+        SetBoard(kEmptyBoard);
+        game().selectedDigit = 5;
+        RightClick(c.x, c.y);
+        EXPECT_EQ(game().cursorRow, c.row);
+        EXPECT_EQ(game().cursorCol, c.column);
+        EXPECT_EQ(game().grid[CellIndex(c.row, c.column)], 5);
+        EXPECT_EQ(game().placedCount, 1);
+        EXPECT_TRUE(StonesConsistent());
+    }
+}
+
 TEST_F(CommandsTest, RightClickWithTileSixChosenPlacesSix)
 {
     SetBoard(kEmptyBoard);
